Three of the truck tests go through several truck templates inside one test: the event relay test, the dashboard test, and the hitch and oversize kit test. The first fatal failure ends the whole test, so one broken template hides the state of the trucks after it. It is also impossible to run one truck alone. Each truck in these three tests should pass or fail under its own name and be selectable by that name, with every present check kept. The names of these three tests may change for this; the trucks they cover should not.

The three tests share a shape. Each opens a `for` loop, over `kTruckCount` or over a small array of `DashboardCase`, builds a fresh `TruckHarness` in every pass, and marks the pass with `SCOPED_TRACE("Truck" + ...)`. To GoogleTest each is a single test, whatever number of trucks it visits.

The trouble comes from the `ASSERT_` macros inside those loops. A fatal assertion returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. The load check, `ASSERT_EQ(h.load(...), "")`, is the first of them, and the dashboard and hitch tests have more, such as the ones on `Buttons`, `SpeedoMeter`, the hitch collider and the flags.

Take a Truck2 template that does not load. In the relay test under the present lines, the passes for 0 and 1 run, the pass for 2 hits the `ASSERT_EQ` and returns, and the trucks from 3 to 7 are not examined. The result is one failed test whose trace names Truck2. Somebody who mends Truck2 may then find that Truck5 is broken as well, and has to go round again.

With one test instance per truck, the same broken template gives eight results for the relay check: Truck2 fails, and the other seven run to their own end and report for themselves. The dashboard test behaves alike. If `Buttons` is null on Truck2 today, the case for Truck4, the only one with a map, is skipped; afterwards Truck4 still runs.

The fatal assertions themselves are right, so I do not want to weaken them into `EXPECT_`. After a failed load there is no truck to ask for a controller, and after a null `Buttons` the next lines would dereference it. What is wrong is the extent of what they end, and the remedy is to make the test body cover exactly one truck.

One way to do that with less movement is to pull each loop body into a helper function and call it from the loop. A fatal failure would then leave the helper only, and the loop would go on. That solves the hiding, but the result is still one test with one name, so a single truck cannot be chosen with a filter, and an exception escaping a pass would still end the loop. GoogleTest's value parameters address these points together, and the library is already in use here.

So I introduce a fixture, `EachTruckTemplate`, whose parameter is the truck's index, and instantiate it over `Range(0, kTruckCount)`. The upper end of `Range` is exclusive, so with `kTruckCount` at 8 it yields 0 to 7, exactly what `n < kTruckCount` yields today. The relay test and the hitch test both belong to this fixture, and one instantiation serves both. The fixture holds no state, and each body still creates its own `TruckHarness h` as before.

The dashboard test needs a different parameter, because its expectations depend on which optional parts a truck has. `TruckUtils` allows a part to be absent, and the table says which trucks have running lights and a map. I keep the three rows with their values and turn the local array into `kDashboardCases`, the parameter list of a second fixture, `DashboardPerTruck`. I leave the coverage at trucks 0, 2 and 4, since rows for the others would claim things about their templates that still have to be checked.

Names matter, since they take over the work of the outer `SCOPED_TRACE`. Both instantiations get a name function that returns "Truck" plus the index, so a failure reads as, for example, `Trucks/EachTruckTemplate.RelaysItsEngineGearAndFuelEventsToTheLevelAndStillDrives/Truck2`. A filter ending in `/Truck2` then picks everything in these two suites that concerns that truck. The inner trace in the dashboard test, "engine started" or "engine stopped", stays, because the four switches still happen within one test.

There is a detail with `DashboardCase` as a parameter. GoogleTest prints the parameter of a failed test, and for a struct it cannot print it falls back to dumping the raw bytes. An `int` followed by two `bool` members normally leaves padding at the end, so that dump would be unreadable and could include indeterminate bytes. A small `PrintTo` beside the struct gives readable text instead: the row for truck 4 prints as "Truck4, running lights, map", and the row for truck 0 as just "Truck0". It writes to a `std::ostream`, so I include `<ostream>` for it.

The suite names have to differ from `TruckUtils` and `TruckTemplates`. GoogleTest insists that all tests in a suite share one fixture class, and those two names are used with plain `TEST`, so a `TEST_P` cannot join them. The consequence is that the three tests change their full names, and a filter such as `TruckUtils.*` no longer picks up the relay and dashboard tests. If some build script lists these names by hand, it needs the new ones; probably the tests are discovered from the binary, but that still has to be checked.

The bodies otherwise keep their order and their values. In the relay test the gear still goes to 1, then -1, then back to 1 before the throttle is held for three seconds, and the engine is still restarted before the tank is emptied. In the dashboard test the bezel material is still read before the first start, and the cycle of on, off, on, off is the same. The hitch test compares the same two positions with the same limit of 1e-4. With every template in order, the same expectations are evaluated on the same trucks.

The cost hardly moves. Today the three tests build eight, three and eight harnesses, which makes nineteen, and afterwards nineteen test instances build one each. There is a limit I accept: a null dereference, say of a missing `OversizedLoad`, still crashes the process, and instances later in that same run are lost. The others can then at least be run by name, which a loop does not permit.

The comment above `kTruckCount` says that the tests covering each truck loop up to it. That stops being true, so it now says that the parameterised suite has an instance for each index below the count. The guarantee worth keeping is that raising the count extends both the spawner's list and the tests together, and it holds because `Range` reads the same constant as `truckList`.

@@ -2,6 +2,7 @@
 // dashboard's lit and unlit look, rain, the horn, the hit warning, the driver's arms, and the
 // two small helpers that belong to no truck (the visual wheel and the free-moving test body).
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,7 @@
 using nlohmann::json;
 
 // There must be a template for each index from 0 to 7: truckList builds the paths from this count,
-// and the tests that cover each truck loop up to it.
+// and the EachTruckTemplate suite runs its tests once for every index below it.
 constexpr int kTruckCount = 8;
 // These two must equal the ignitionBtn entries in truckScene, where index 0 is the stopped colour
 // and index 1 the running one.
@@ -56,6 +57,17 @@
     for (int n = 0; n < kTruckCount; ++n) trucks.push_back("trucks/Truck" + std::to_string(n));
     return trucks;
 }
+
+// Tests that must hold for every truck template, with the truck's index as the parameter. Each
+// truck is a test of its own, so a fatal failure on one does not keep the others from running, and
+// a filter ending in "/Truck3" picks a single one.
+class EachTruckTemplate : public ::testing::TestWithParam<int> {};
+
+std::string truckIndexName(const ::testing::TestParamInfo<int>& info) {
+    return "Truck" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trucks, EachTruckTemplate, ::testing::Range(0, kTruckCount), truckIndexName);
 
 // A ground and the selected truck. With `systems`, also the level's controller, HUD and fuel as
 // a level has them, found by their names.
@@ -193,48 +205,44 @@
 
 // ---- TruckUtils --------------------------------------------------------------------------
 
-TEST(TruckUtils, EveryTruckRelaysItsEngineGearAndFuelEventsToTheLevelAndStillDrives) {
-    for (int n = 0; n < kTruckCount; ++n) {
-        SCOPED_TRACE("Truck" + std::to_string(n));
-        TruckHarness h;
-        ASSERT_EQ(h.load(truckScene(true), n), "");
-        // The components start in this frame. Engine and gear events sent earlier might not reach
-        // the level yet.
-        h.frame();
-        VehicleController& truck = h.controller();
-        const auto& engineButton = *h.object("/HUD/Engine").getComponent<Image>();
-        const auto& gear = *h.object("/HUD/Gear").getComponent<Text>();
-
-        truck.startEngine();
-        EXPECT_EQ(engineButton.color(), kEngineOn);
-        // The gear text starts as "N" in the scene, so neither "1" nor "R" can be there by
-        // accident.
-        truck.shiftTo(1);
-        EXPECT_EQ(gear.text(), "1");
-        truck.shiftTo(-1);
-        EXPECT_EQ(gear.text(), "R");
-        // Back to first gear after the reverse check, or the throttle would drive the truck
-        // backwards and the speed test would fail.
-        truck.shiftTo(1);
-
-        h.input.input().inject(KeyChange{Key::W, true});  // the player's throttle key
-        h.run(3.0);
-        h.input.input().inject(KeyChange{Key::W, false});
-        EXPECT_GT(truck.forwardSpeed(), 1.0f);
-
-        truck.stopEngine();
-        EXPECT_EQ(engineButton.color(), kEngineOff);
-
-        // Restarted so that the stop checked below comes from the empty tank and not from the
-        // stopEngine call above.
-        truck.startEngine();
-        h.truck().getComponent<FuelTank>()->setAmount(0.0f);
-        h.frame();
-        EXPECT_FALSE(truck.engineRunning());
-        EXPECT_TRUE(h.object("/HUD/OutOfFuel").activeSelf());
-        // Searches for the number anywhere in the offer, so the wording around it may change.
-        EXPECT_NE(h.object("/HUD/OutOfFuel/Offer").getComponent<Text>()->text().find("4000"), std::string::npos);
-    }
+TEST_P(EachTruckTemplate, RelaysItsEngineGearAndFuelEventsToTheLevelAndStillDrives) {
+    TruckHarness h;
+    ASSERT_EQ(h.load(truckScene(true), GetParam()), "");
+    // The components start in this frame. Engine and gear events sent earlier might not reach the
+    // level yet.
+    h.frame();
+    VehicleController& truck = h.controller();
+    const auto& engineButton = *h.object("/HUD/Engine").getComponent<Image>();
+    const auto& gear = *h.object("/HUD/Gear").getComponent<Text>();
+
+    truck.startEngine();
+    EXPECT_EQ(engineButton.color(), kEngineOn);
+    // The gear text starts as "N" in the scene, so neither "1" nor "R" can be there by accident.
+    truck.shiftTo(1);
+    EXPECT_EQ(gear.text(), "1");
+    truck.shiftTo(-1);
+    EXPECT_EQ(gear.text(), "R");
+    // Back to first gear after the reverse check, or the throttle would drive the truck backwards
+    // and the speed test would fail.
+    truck.shiftTo(1);
+
+    h.input.input().inject(KeyChange{Key::W, true});  // the player's throttle key
+    h.run(3.0);
+    h.input.input().inject(KeyChange{Key::W, false});
+    EXPECT_GT(truck.forwardSpeed(), 1.0f);
+
+    truck.stopEngine();
+    EXPECT_EQ(engineButton.color(), kEngineOff);
+
+    // Restarted so that the stop checked below comes from the empty tank and not from the
+    // stopEngine call above.
+    truck.startEngine();
+    h.truck().getComponent<FuelTank>()->setAmount(0.0f);
+    h.frame();
+    EXPECT_FALSE(truck.engineRunning());
+    EXPECT_TRUE(h.object("/HUD/OutOfFuel").activeSelf());
+    // Searches for the number anywhere in the offer, so the wording around it may change.
+    EXPECT_NE(h.object("/HUD/OutOfFuel/Offer").getComponent<Text>()->text().find("4000"), std::string::npos);
 }
 
 // What a truck template has of the dashboard, and what EngineToggle must therefore switch.
@@ -244,47 +252,58 @@
     bool map;
 };
 
-TEST(TruckUtils, TheEngineSwitchesTheDashboardBetweenLitAndUnlitWithOnlyThePartsATruckHas) {
-    // The three trucks cover no optional parts, running lights only, and running lights with a
-    // map.
-    const DashboardCase cases[] = {{0, false, false}, {2, true, false}, {4, true, true}};
-    for (const DashboardCase& c : cases) {
-        SCOPED_TRACE("Truck" + std::to_string(c.truck));
-        TruckHarness h;
-        ASSERT_EQ(h.load(truckScene(false), c.truck), "");  // no level around it: nothing to relay to
-        h.frame();
-        TruckUtils& u = h.utils();
-        ASSERT_NE(u.Buttons, nullptr);
-        ASSERT_NE(u.SpeedoMeter, nullptr);
-        // Checks the template against the table first. If a part went missing, the conditional
-        // checks further down would otherwise pass or be skipped for the wrong reason.
-        EXPECT_EQ(u.DrlON != nullptr, c.runningLights);
-        EXPECT_EQ(u.DrlMesh != nullptr, c.runningLights);
-        EXPECT_EQ(u.Map != nullptr, c.map);
-        // Slot 0 belongs to the bezel and must survive the switching. It is read before the engine
-        // first starts, so any later change shows.
-        const auto bezel = u.SpeedoMeter->material(0);
-
-        // Goes through the cycle twice, to show that the unlit look comes back completely and that
-        // a second start works from there.
-        for (bool started : {true, false, true, false}) {
-            SCOPED_TRACE(started ? "engine started" : "engine stopped");
-            if (started) h.controller().startEngine();
-            else h.controller().stopEngine();
-            EXPECT_EQ(u.Buttons->material(static_cast<std::size_t>(u.DashboardIndex)), started ? u.ButtonsON : u.ButtonsOFF);
-            EXPECT_EQ(u.SpeedoMeter->material(static_cast<std::size_t>(u.DashboardSpeedoIndex)),
-                      started ? u.DashON : u.DashOFF);
-            EXPECT_EQ(u.SpeedoMeter->material(0), bezel);  // only the one slot changes
-            EXPECT_EQ(u.SpeedoNeedle->activeSelf(), started);
-            if (c.runningLights) {
-                EXPECT_EQ(u.DrlON->activeSelf(), started);
-                EXPECT_EQ(u.DrlOFF->activeSelf(), !started);
-                EXPECT_EQ(u.DrlMesh->material(static_cast<std::size_t>(u.DrlIndex)),
-                          started ? u.DrlOnMaterial : u.DrlOffMaterial);
-            }
-            if (c.map) {
-                EXPECT_EQ(u.Map->activeSelf(), started);
-            }
+// Shown by GoogleTest beside a failed case, which would otherwise print as raw bytes.
+void PrintTo(const DashboardCase& c, std::ostream* out) {
+    *out << "Truck" << c.truck << (c.runningLights ? ", running lights" : "") << (c.map ? ", map" : "");
+}
+
+// The three trucks cover no optional parts, running lights only, and running lights with a map.
+const DashboardCase kDashboardCases[] = {{0, false, false}, {2, true, false}, {4, true, true}};
+
+class DashboardPerTruck : public ::testing::TestWithParam<DashboardCase> {};
+
+std::string dashboardCaseName(const ::testing::TestParamInfo<DashboardCase>& info) {
+    return "Truck" + std::to_string(info.param.truck);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trucks, DashboardPerTruck, ::testing::ValuesIn(kDashboardCases), dashboardCaseName);
+
+TEST_P(DashboardPerTruck, TheEngineSwitchesItBetweenLitAndUnlitWithOnlyThePartsTheTruckHas) {
+    const DashboardCase& c = GetParam();
+    TruckHarness h;
+    ASSERT_EQ(h.load(truckScene(false), c.truck), "");  // no level around it: nothing to relay to
+    h.frame();
+    TruckUtils& u = h.utils();
+    ASSERT_NE(u.Buttons, nullptr);
+    ASSERT_NE(u.SpeedoMeter, nullptr);
+    // Checks the template against the table first. If a part went missing, the conditional checks
+    // further down would otherwise pass or be skipped for the wrong reason.
+    EXPECT_EQ(u.DrlON != nullptr, c.runningLights);
+    EXPECT_EQ(u.DrlMesh != nullptr, c.runningLights);
+    EXPECT_EQ(u.Map != nullptr, c.map);
+    // Slot 0 belongs to the bezel and must survive the switching. It is read before the engine
+    // first starts, so any later change shows.
+    const auto bezel = u.SpeedoMeter->material(0);
+
+    // Goes through the cycle twice, to show that the unlit look comes back completely and that a
+    // second start works from there.
+    for (bool started : {true, false, true, false}) {
+        SCOPED_TRACE(started ? "engine started" : "engine stopped");
+        if (started) h.controller().startEngine();
+        else h.controller().stopEngine();
+        EXPECT_EQ(u.Buttons->material(static_cast<std::size_t>(u.DashboardIndex)), started ? u.ButtonsON : u.ButtonsOFF);
+        EXPECT_EQ(u.SpeedoMeter->material(static_cast<std::size_t>(u.DashboardSpeedoIndex)),
+                  started ? u.DashON : u.DashOFF);
+        EXPECT_EQ(u.SpeedoMeter->material(0), bezel);  // only the one slot changes
+        EXPECT_EQ(u.SpeedoNeedle->activeSelf(), started);
+        if (c.runningLights) {
+            EXPECT_EQ(u.DrlON->activeSelf(), started);
+            EXPECT_EQ(u.DrlOFF->activeSelf(), !started);
+            EXPECT_EQ(u.DrlMesh->material(static_cast<std::size_t>(u.DrlIndex)),
+                      started ? u.DrlOnMaterial : u.DrlOffMaterial);
+        }
+        if (c.map) {
+            EXPECT_EQ(u.Map->activeSelf(), started);
         }
     }
 }
@@ -373,37 +392,34 @@
 
 // ---- The rest of every truck template --------------------------------------------------
 
-TEST(TruckTemplates, EachHasAHitchVolumeAtItsCouplingPointAndAnOversizeKitForOversizedJobs) {
-    for (int n = 0; n < kTruckCount; ++n) {
-        SCOPED_TRACE("Truck" + std::to_string(n));
-        TruckHarness h;
-        ASSERT_EQ(h.load(truckScene(true, false, true), n), "");
-        h.frame();
-        const GameObject& hitch = h.part("HitchVolume");
-        EXPECT_EQ(hitch.tag(), "trailerHitch");
-        const auto* volume = hitch.getComponent<Collider>();
-        ASSERT_NE(volume, nullptr);
-        EXPECT_TRUE(volume->isTrigger());
-        // The trigger volume and the hitch's coupling point are separate values in the template.
-        // If they drift apart, trailers would be detected in one place and coupled in another.
-        EXPECT_LT(glm::length(hitch.transform().localPosition() - h.truck().getComponent<TrailerHitch>()->couplingPoint), 1e-4f);
-
-        const auto& kit = *h.truck().getComponent<OversizedLoad>();
-        ASSERT_NE(kit.OversizeBanner, nullptr);
-        // Looks through the parents as well, since a banner under an inactive object would still
-        // be invisible.
-        EXPECT_TRUE(kit.OversizeBanner->activeInHierarchy());
-        for (const AnimatedMeshPlayer* flag : {kit.flag, kit.flag2}) {
-            ASSERT_NE(flag, nullptr);
-            // The flags have to sit below the banner, so that hiding it on an ordinary job hides
-            // them too.
-            EXPECT_TRUE(flag->gameObject().transform().isChildOf(kit.OversizeBanner->transform()));
-            EXPECT_GT(flag->frameCount(), 0);
-            ASSERT_NE(flag->target(), nullptr);
-            EXPECT_NE(flag->target()->mesh(), nullptr);
-            // The truck is standing, so the flags must run at the speed computed for 0.
-            EXPECT_EQ(flag->getSpeed(), OversizedLoad::flagSpeed(0.0f));
-        }
+TEST_P(EachTruckTemplate, HasAHitchVolumeAtItsCouplingPointAndAnOversizeKitForOversizedJobs) {
+    TruckHarness h;
+    ASSERT_EQ(h.load(truckScene(true, false, true), GetParam()), "");
+    h.frame();
+    const GameObject& hitch = h.part("HitchVolume");
+    EXPECT_EQ(hitch.tag(), "trailerHitch");
+    const auto* volume = hitch.getComponent<Collider>();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(volume->isTrigger());
+    // The trigger volume and the hitch's coupling point are separate values in the template. If
+    // they drift apart, trailers would be detected in one place and coupled in another.
+    EXPECT_LT(glm::length(hitch.transform().localPosition() - h.truck().getComponent<TrailerHitch>()->couplingPoint), 1e-4f);
+
+    const auto& kit = *h.truck().getComponent<OversizedLoad>();
+    ASSERT_NE(kit.OversizeBanner, nullptr);
+    // Looks through the parents as well, since a banner under an inactive object would still be
+    // invisible.
+    EXPECT_TRUE(kit.OversizeBanner->activeInHierarchy());
+    for (const AnimatedMeshPlayer* flag : {kit.flag, kit.flag2}) {
+        ASSERT_NE(flag, nullptr);
+        // The flags have to sit below the banner, so that hiding it on an ordinary job hides them
+        // too.
+        EXPECT_TRUE(flag->gameObject().transform().isChildOf(kit.OversizeBanner->transform()));
+        EXPECT_GT(flag->frameCount(), 0);
+        ASSERT_NE(flag->target(), nullptr);
+        EXPECT_NE(flag->target()->mesh(), nullptr);
+        // The truck is standing, so the flags must run at the speed computed for 0.
+        EXPECT_EQ(flag->getSpeed(), OversizedLoad::flagSpeed(0.0f));
     }
 }
 
